The crash test for vault re-keying interrupts each library once and then expects the next re-key to succeed. In practice a second attempt can die as well, for example while it finishes a re-key that was already prepared, and no test covers that. Please cover several interruptions of the same library in a row, with different combinations of steps. After each one, files protected earlier must still open. The following re-key must leave one Main key, no pending key, and each former Main key as legacy. The existing single-interruption checks must stay as strict as they are.

The crash test loops over its points and builds a new library for each one. It locks that library, runs one child that dies at the named step, unlocks again and starts the next re-key. One library therefore meets one interruption, and the re-key that follows it always runs undisturbed in the parent.

That leaves out the case where the recovering attempt is itself killed. Such an attempt begins with a ring that may already hold a pending key or a freshly switched Main key, and it writes on top of that. A fault that shows only when recovery starts from a half-recovered library passes unnoticed today. The cost of such a fault would be a lost key, and with it the files protected under that key.

The child side needs no new ability. It receives a data directory and a point through environment variables, and it does not care whether that directory has been through a crash before. Running it again on the same directory is enough to produce a series. Only the comment above it needs a sentence saying that an earlier child may have left something behind.

What stands in the way is the shape of the loop body. Replacing the library, running the child, checking the SIGKILL status and looking up the pending key's transaction are all written inline there. A second test would have to copy that sequence, so I move it into the fixture as `freshLibrary`, `interruptRekeyAt` and `pendingTransaction`, and both tests call these helpers.

I considered turning the single point of the existing table into a list of kills. I prefer a separate test, because the existing one answers a clear question about each individual write and its trace names exactly that point. The series also needs things the single kill does not, namely a check after every interruption and a growing set of files. Mixing the two would make both harder to read.

Moving the set-up into helpers has one trap. A gtest `ASSERT` returns only from the function it stands in, so a failed unlock inside a helper would let the calling test run on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The same applies to `open()` and `unlocked()`, which contain assertions of their own and are called bare in the loop today. With the wrapper, a library that cannot be created stops the test instead of leading to the use of an empty service pointer.

`interruptRekeyAt` keeps the order of the present code. The parent locks first because the child opens the same data directory, it accepts only death by SIGKILL, and it unlocks once the child is gone. In a series this means the parent unlocks between two kills. That is useful, because it lets me check the library at every intermediate state instead of only at the end.

At the start, and after each kill, the new test protects a small file under the Main key loaded at that moment and remembers the key's id. Every file collected so far must open by its own key after each later kill and again after the last re-key. This covers more than the very first file, since a key that came into effect during an interrupted attempt may have been used for new files before the next attempt begins.

Take the series `prepare_keys_written` followed by `prepare_transaction_written`. Today the loop gives these steps to two separate libraries, so they never meet. In the new test the first child leaves a pending key without a transaction record, and the second child drops it, prepares a fresh re-key and dies once its transaction is written. The next call must return the transaction id that the pending key carries. The ring must then hold one `vault` key and one `legacy` key.

The series `activate_transaction_written` followed by `activate_keys_written` goes the other way. Both interrupted attempts have already switched the Main key when they die, so nothing is pending and the next call has to start a re-key of its own. That makes three re-keys in effect on top of the original key. The expected ring is one `vault` key and three `legacy` keys, and the three collected files must all open.

I choose the combinations with care. Each one uses a second step that the second child has to reach given what the first child left. After a prepared re-key, for instance, I continue only with the activation steps, because the next attempt finishes the prepared one. Whether it passes through the preparation steps again is an internal matter, and a test that relies on that would fix behaviour nobody has promised. I also leave out series that continue after `activate_keys_written`, since the steps taken while its transaction record is brought up to date are probably an internal detail too.

For the final state I count the stored keys by role and compare the whole map. A leftover pending key would add a third role, and a missing or doubled Main key would change the count, so one comparison covers these cases. The catalogue already promises exactly one `vault` key in a non-empty ring, but the number of legacy keys is what shows whether an attempt was dropped or took effect. In addition, every key that protected a file must now have the role `legacy`.

The comparison between the returned transaction id and the pending one works as a plain boolean. When no key is pending, `pendingTransaction` returns an empty string, which cannot equal the id of a re-key that has just been activated. I also read the transaction back from the catalogue and expect the state `activated`, so the answer of the call is not trusted on its own.

The price is more child processes, because each kill in a series needs one. The six series take thirteen children in total, each opening a small library with the cheap wrap parameters of the test fixtures, which should be acceptable. The existing crash test keeps its checks, and its lookup of the pending transaction now also reports a key listing that fails instead of dereferencing it.

@@ -3,8 +3,8 @@
  * prepare and activate steps, and then read the catalogue back. Every outcome is judged by three
  * things: the role of each stored key, the recorded transaction, and which ring key opens a file
  * that was protected earlier. Refused or blocked calls must leave keys and transactions as they
- * were. The last part kills a child process between the writes of a re-key and lets the parent
- * unlock the same data directory and carry on.
+ * were. The last part kills a child process between the writes of a re-key, once or several times
+ * in a row, and lets the parent unlock the same data directory and carry on.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -110,6 +110,40 @@
     auto all = cat().ListVaultTransactions(ctx, "vault-rekey");
     EXPECT_THAT(all, base::IsOk());
     return all.ok() ? all->size() : 0;
+  }
+  // Puts a fresh unlocked library in place of the current one, for a test that needs several.
+  void freshLibrary() {
+    (void)s->Shutdown(ctx);
+    // The service has to be gone before its data directory is deleted beneath it.
+    s.reset();
+    fs::remove_all(dir.file("data"));
+    fs::remove(dir.file("recovery.zlvrecovery"));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(unlocked());
+    rekeyTestAccess::setIdentity(*s, deskIdentity);
+  }
+  // Lets a child process re-key this library and die at the step, then unlocks the library as the
+  // child left it.
+  void interruptRekeyAt(const std::string& step) {
+    // The child opens the same data directory, so the parent locks its own library first and
+    // unlocks it only after the child has died.
+    s->Lock();
+    const int status = runChildTest("VaultRekeyChild.Run", {"ZELVANE_REKEY_CHILD_DATA=" + dir.file("data"),
+                                                            "ZELVANE_REKEY_CHILD_POINT=" + step});
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    ASSERT_THAT(s->Unlock(kTestPassword), base::IsOk());
+  }
+  // Transaction the pending key belongs to, or an empty string when no key is pending.
+  std::string pendingTransaction() {
+    std::string out;
+    auto keys = cat().ListVaultKeys(ctx);
+    EXPECT_THAT(keys, base::IsOk());
+    if (!keys.ok()) return out;
+    for (auto& k : *keys) {
+      if (k.Role == "pending") out = k.Private.RekeyTransaction;
+    }
+    catalogue::clearVaultKeyRecords(*keys);
+    return out;
   }
   // Which ring key opens the file, and how it was found.
   std::pair<std::string, std::string> openedBy(const base::Bytes& file) {
@@ -309,7 +343,8 @@
 // ---- Interrupted re-keys ----
 
 // The child's side: opens the library, re-keys and is killed by SIGKILL at
-// the step ZELVANE_REKEY_CHILD_POINT names.
+// the step ZELVANE_REKEY_CHILD_POINT names. The library may already hold
+// what an earlier child left behind; each child dies once.
 TEST(VaultRekeyChild, Run) {
   // Without both variables this is an ordinary run of the test binary, so the test skips itself.
   const char* data = std::getenv("ZELVANE_REKEY_CHILD_DATA");
@@ -353,37 +388,15 @@
   for (const point& p : points) {
     SCOPED_TRACE(p.name);
     // A fresh library per point.
-    (void)s->Shutdown(ctx);
-    // The service has to be gone before its data directory is deleted beneath it.
-    s.reset();
-    fs::remove_all(dir.file("data"));
-    fs::remove(dir.file("recovery.zlvrecovery"));
-    open();
-    unlocked();
-    rekeyTestAccess::setIdentity(*s, deskIdentity);
+    ASSERT_NO_FATAL_FAILURE(freshLibrary());
     const std::string original = idWithRole("vault");
     const base::Bytes file = protect(ServiceTestAccess::mediaKey(*s));
-    // The child opens the same data directory, so the parent locks its own library first and
-    // unlocks it only after the child has died.
-    s->Lock();
-
-    const int status = runChildTest("VaultRekeyChild.Run",
-                                  {"ZELVANE_REKEY_CHILD_DATA=" + dir.file("data"),
-                                   std::string("ZELVANE_REKEY_CHILD_POINT=") + p.name});
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
-    ASSERT_THAT(s->Unlock(kTestPassword), base::IsOk());
+    ASSERT_NO_FATAL_FAILURE(interruptRekeyAt(p.name));
     EXPECT_EQ(openedBy(file).first, original);
 
-    // Stays empty when no pending key is left after the unlock, which is the case once the child
-    // had activated its key.
-    std::string interrupted;
-    {
-      auto keys = cat().ListVaultKeys(ctx);
-      for (auto& k : *keys) {
-        if (k.Role == "pending") interrupted = k.Private.RekeyTransaction;
-      }
-      catalogue::clearVaultKeyRecords(*keys);
-    }
+    // Empty when no pending key is left after the unlock, which is the case once the child had
+    // activated its key.
+    const std::string interrupted = pendingTransaction();
     auto again = s->StartVaultRekey(ctx, kTestPassword);
     ASSERT_THAT(again, base::IsOk());
     EXPECT_EQ(again->State, kRekeyConvertingFiles);
@@ -406,5 +419,67 @@
   }
 }
 
+// The attempt after a killed re-key may be killed as well. The library is unlocked after each kill
+// and a file is protected under the Main key of that moment, so the end shows whether any attempt
+// lost a key that files depend on.
+TEST_F(VaultRekeyTest, AReKeyKilledSeveralTimesInARowKeepsEveryFormerMainKey) {
+  struct series {
+    const char* name;
+    std::vector<std::string> kills;  // one child each, in this order
+    // The original key and the key of each interrupted re-key that had taken effect.
+    std::size_t legacyAfterNextRekey;
+    bool pendingOneActivated;
+  };
+  // A later step is always one that the next attempt has to reach from where the last one died.
+  const std::vector<series> cases = {
+      {"dropped twice", {"prepare_keys_written", "prepare_keys_written"}, 1, false},
+      {"dropped, then prepared", {"prepare_keys_written", "prepare_transaction_written"}, 1, true},
+      {"prepared, then in effect", {"prepare_transaction_written", "activate_keys_written"}, 2, false},
+      {"dropped, prepared, then in effect",
+       {"prepare_keys_written", "prepare_transaction_written", "activate_transaction_written"}, 2, false},
+      {"in effect, then another prepared", {"activate_transaction_written", "prepare_transaction_written"}, 2, true},
+      {"in effect twice", {"activate_transaction_written", "activate_keys_written"}, 3, false},
+  };
+  struct protectedFile {
+    std::string keyID;
+    base::Bytes data;
+  };
+  for (const series& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(freshLibrary());
+    std::vector<protectedFile> files;
+    const auto addFile = [&] {
+      const cryptofile::Key main = ServiceTestAccess::mediaKey(*s);
+      files.push_back({idOf(main), protect(main)});
+    };
+    // Each file has to open by the key it was protected under.
+    const auto expectFilesOpen = [&] {
+      for (const auto& f : files) EXPECT_EQ(openedBy(f.data).first, f.keyID);
+    };
+    addFile();
+    for (const std::string& step : c.kills) {
+      SCOPED_TRACE("killed at " + step);
+      ASSERT_NO_FATAL_FAILURE(interruptRekeyAt(step));
+      expectFilesOpen();
+      addFile();
+    }
+
+    const std::string pending = pendingTransaction();
+    auto last = s->StartVaultRekey(ctx, kTestPassword);
+    ASSERT_THAT(last, base::IsOk());
+    EXPECT_EQ(last->State, kRekeyConvertingFiles);
+    EXPECT_EQ(last->TransactionID == pending, c.pendingOneActivated);
+    EXPECT_EQ(cat().GetVaultTransaction(ctx, last->TransactionID)->State, "activated");
+
+    // Comparing the whole count also proves that no pending key is left over.
+    const auto now = roles();
+    std::map<std::string, std::size_t> count;
+    for (const auto& [id, role] : now) ++count[role];
+    EXPECT_EQ(count, (std::map<std::string, std::size_t>{{"legacy", c.legacyAfterNextRekey}, {"vault", 1}}));
+    for (const auto& f : files) EXPECT_EQ(now.at(f.keyID), "legacy");
+    expectFilesOpen();
+  }
+}
+
 }  // namespace
 }  // namespace zelvane::library
